The force-touch recogniser's tests leave much of its documented behaviour unchecked. They use only the default threshold and press each recogniser once. They take the vibration path on a single system version, and they don't check that newer systems stay silent. A regression in any of these would pass unnoticed.

Please cover a caller-set threshold, repeated touches on one recogniser (including after a lowered maximum force), and a touch that is already firm on landing. Also cover the haptic/vibration choice on both sides of system 10, including light presses that give neither. Every existing check must stay.

The threshold table creates a fresh view for every row, so each recogniser in it sees one touch and is then discarded. The multi-force test that follows also makes a single press on its recogniser before calling freshView again. The vibration test sets the system version to 9.3.5 and presses once. All of this exercises the first touch of a recogniser with default settings, which leaves several documented behaviours without a check.

The recogniser's contract is wider than that. It divides the touch's force by the smallest maximum force seen in the gesture, starting at 4.0, and fires when the result is at least triggerForce. It fires once per touch, gives a light haptic tap, and vibrates instead on systems before 10. Callers can change triggerForce, and a recogniser normally stays attached to its view for many touches. I want tests for those uses, because they are what a bundle using the class relies on.

The first gap is a threshold other than the default. The setter rounds its argument to single precision, so setTriggerForce(0.3) must read back as static_cast<double>(0.3f), and a comparison with the plain double 0.3 would fail. That check needs no touch at all. It also documents why callers shouldn't expect the exact double they passed in.

The rest of that test needs real presses. With a threshold of 0.5 and a reported maximum of 6.67, the divisor stays 4.0. A force of 1.9 gives 0.475 and must not fire, while 2.0 gives exactly 0.5 and must fire. The second value is the useful one, because 2.0, 4.0 and 0.5 are all exact in binary. It therefore tests the inclusive comparison without any rounding noise.

I also want a threshold above the default, since a recogniser that took the lower of the two values would pass the 0.5 cases. With 0.95, a force of 3.7 gives 0.925. That is enough for the default 0.8 but not for the caller's value, so nothing may fire. A force of 3.9 gives 0.975 and fires. Each case gets its own view and sets its threshold just before pressing, so the cases can't influence one another.

The existing table already shows that 3.2 out of 4.0 is exactly 0.8, which lies just below the single-precision 0.8. The row with a maximum of 2.0 uses 1.7, which gives 0.85 and is well clear of the boundary. Adding 1.6 out of 2.0 gives 0.8 again and must not fire, so the same boundary is pinned for the lowered divisor. In the same loop I check that no sound was played, because a recogniser that gave both the haptic and the vibration would satisfy the impact count alone.

Repeated touches matter more. If the flag that limits firing to once per touch survived the gesture, every present check would still hold, yet a real view would respond to a firm press only once in its life. Two presses of 0.5 then 3.5 on the same recogniser must give two Ended actions and two impacts. One press per fresh view can't reveal that fault.

The lowered maximum has a similar hazard. Take a press of 0.5 then 1.7 with a maximum of 2.0, followed by the same forces with a maximum of 6.67. The first reaches 0.85 and fires. The second must be measured against 4.0 again, which gives 0.425, so it must end as Cancelled with the count still at one. If 2.0 leaked into the second touch, it would fire as well. A third press up to 3.5 then gives 0.875 and fires, which also shows that a cancelled press doesn't block the next one.

For the states, the multi-force test checks that the first action is Began and that the recogniser returns to Possible. It doesn't say which action comes last, so I check that this is Ended. I also add a touch that lands at 3.5, which is 0.875 of 4.0. The contract says that a touch below the threshold begins the gesture, so one already above it should go straight from possible to Ended. The whole action list should then contain that one state.

The choice of feedback deserves versions on both sides of the limit. 8.4 and 9.3.5 must vibrate, and 10.0 must give the haptic. The value 10.0 is a good choice because it sorts before 9.3.5 as text, so a string comparison would send it down the wrong path. I keep the 9.3.5 case with its expected sound 4095 and its lack of impacts. Each version first gets a press up to 1.0, which is only 0.25 of 4.0, so both records must still be empty before the firm press.

I considered testing with triggerOncePerTouch turned off and decided against it here. The base class documents that a recogniser which has ended sees no more touches of that sequence, so what a host press would show in that mode has to be checked against the implementation first. I also leave force() out of the assertions, since its declaration doesn't say whether it holds the raw or the normalised value. Calling triggerWithState directly would bypass the touch delivery that these tests are meant to exercise, so everything goes through pressWith.

The fixture needs no change, because freshView, pressWith and fired already do what the new cases require. The version table holds std::string values, so the file should include the string header itself, and the opening comment should mention the caller's threshold and repeated touches. The new expectations follow from the documented contract of the recogniser and its base class. If one of them fails, the recogniser is probably at fault, and the expectation shouldn't be relaxed to suit it.

@@ -1,8 +1,10 @@
-// The firm-press recogniser under a finger: the normalised-force threshold table, the haptic
-// (or the vibration on old systems), one firing per touch, and the states it reports.
+// The firm-press recogniser under a finger: the normalised-force threshold table, a caller's
+// own threshold, the haptic (or the vibration on old systems), one firing per touch and a fresh
+// start for the next touch, and the states it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/app/UIDevice.h"
 #include "platform/ui/host/UIGestureHost.h"
@@ -66,6 +68,7 @@
         {{0.5, 3.2}, 6.67, false},  // 3.2 / 4.0 is exactly 0.8, below the single-precision 0.8
         {{0.5, 3.21}, 6.67, true},
         {{0.5, 1.7}, 2.0, true},    // the maximum is lowered to 2.0
+        {{0.5, 1.6}, 2.0, false},   // exactly 0.8 again, out of the lowered maximum
         {{0, 0}, 0, false},         // no force sensing: not a number, never fires
         {{0.2, 0.4, 0.6}, 6.67, false},
     };
@@ -76,9 +79,32 @@
         ASSERT_TRUE(pressWith(c.forces, c.maximum));
         EXPECT_EQ(fired(), c.fires ? 1u : 0u);
         EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts().size(), c.fires ? 1u : 0u);
+        EXPECT_TRUE(AudioServices::playedSounds().empty());
         if (c.fires) {
             EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts().front().style, UIImpactFeedbackStyle::Light);
         }
+    }
+}
+
+TEST_F(ForceTouchGestureRecognizerTest, ACallersThresholdReplacesTheDefault) {
+    press->setTriggerForce(0.3);
+    EXPECT_EQ(press->triggerForce(), static_cast<double>(0.3f));  // held in single precision
+    struct Case {
+        double trigger;
+        CGFloat force;
+        bool fires;
+    } cases[] = {
+        {0.5, 1.9, false},
+        {0.5, 2.0, true},    // 2.0 / 4.0 is exactly the threshold
+        {0.95, 3.7, false},  // enough for the default, not for this one
+        {0.95, 3.9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force);
+        freshView();
+        press->setTriggerForce(c.trigger);
+        ASSERT_TRUE(pressWith({0.5, c.force}, 6.67));
+        EXPECT_EQ(fired(), c.fires ? 1u : 0u);
     }
 }
 
@@ -89,6 +115,12 @@
     EXPECT_EQ(press->actionStates().front(), State::Began);
     EXPECT_EQ(press->state(), State::Possible);  // reset after the gesture
     EXPECT_EQ(press->maximumForce(), ForceTouchGestureRecognizer::kDefaultMaximumForce);
+    EXPECT_EQ(press->actionStates().back(), State::Ended);
+
+    // A touch that lands past the threshold fires without beginning first.
+    freshView();
+    ASSERT_TRUE(pressWith({3.5}, 6.67));
+    EXPECT_EQ(press->actionStates(), std::vector<State>{State::Ended});
 
     // A press that never gets there begins, changes and is cancelled: it is not recognised.
     freshView();
@@ -101,12 +133,50 @@
     EXPECT_EQ(fired(), 0u);
 }
 
+TEST_F(ForceTouchGestureRecognizerTest, EachTouchStartsAfresh) {
+    // The same recogniser pressed twice fires for each touch.
+    ASSERT_TRUE(pressWith({0.5, 3.5}, 6.67));
+    ASSERT_TRUE(pressWith({0.5, 3.5}, 6.67));
+    EXPECT_EQ(fired(), 2u);
+    EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts().size(), 2u);
+
+    // A lowered maximum lasts for its own touch: 1.7 is firm out of 2.0, light out of 4.0.
+    freshView();
+    ASSERT_TRUE(pressWith({0.5, 1.7}, 2.0));
+    EXPECT_EQ(fired(), 1u);
+    ASSERT_TRUE(pressWith({0.5, 1.7}, 6.67));
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_EQ(press->actionStates().back(), State::Cancelled);
+    // The cancelled press does not hold back the next one.
+    ASSERT_TRUE(pressWith({0.5, 3.5}, 6.67));
+    EXPECT_EQ(fired(), 2u);
+}
+
 TEST_F(ForceTouchGestureRecognizerTest, OldSystemsVibrateInstead) {
-    UIDevice::currentDevice()->setSystemVersion("9.3.5");
-    ASSERT_TRUE(pressWith({0.5, 3.5}, 6.67));
-    EXPECT_EQ(fired(), 1u);
-    EXPECT_TRUE(UIImpactFeedbackGenerator::recordedImpacts().empty());
-    EXPECT_EQ(AudioServices::playedSounds(), std::vector<SystemSoundID>{4095});
+    struct Case {
+        std::string version;
+        bool vibrates;
+    } cases[] = {
+        {"8.4", true},
+        {"9.3.5", true},
+        {"10.0", false},  // sorts before "9.3.5" as text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        UIDevice::currentDevice()->setSystemVersion(c.version);
+        UIImpactFeedbackGenerator::clearRecordedImpacts();
+        AudioServices::clearPlayedSounds();
+        freshView();
+        // A light press gives neither.
+        ASSERT_TRUE(pressWith({0.5, 1.0}, 6.67));
+        EXPECT_TRUE(UIImpactFeedbackGenerator::recordedImpacts().empty());
+        EXPECT_TRUE(AudioServices::playedSounds().empty());
+        ASSERT_TRUE(pressWith({0.5, 3.5}, 6.67));
+        EXPECT_EQ(fired(), 1u);
+        EXPECT_EQ(UIImpactFeedbackGenerator::recordedImpacts().size(), c.vibrates ? 0u : 1u);
+        EXPECT_EQ(AudioServices::playedSounds(),
+                  c.vibrates ? std::vector<SystemSoundID>{4095} : std::vector<SystemSoundID>{});
+    }
 }
 
 }  // namespace
